The widget tests can only send a touch that goes down and comes up at the same point. That leaves half of the click rule untested here: a click needs the finger to be released over the same toggle it pressed. Please cover touches whose release point differs from their press point. Sliding off a toggle, or onto one, must not flip it. Sliding between two toggles of a group must leave the choice alone. Moving between a toggle and an image that is its child must still count as a click. Existing taps must behave as they do now.

The fixture's Tap helper takes one canvas point, adds (405, 720) to get a pixel, and passes that same pixel to HandleFingerDown and HandleFingerUp. With that helper, the press and the release always land on the same target. Tap({0, 0}), for example, sends both gestures at pixel (405, 720), and no argument can separate them.

That matters because UiInput defines a click as a finger going down and coming up over the same click handler, which is the nearest one at or above the target. If the service looked at the press alone, or at the release alone, a touch made by Tap would give the same result as the correct rule. A player who presses a toggle, changes their mind and slides off before letting go relies on exactly the part that such a tap cannot check.

I want a fixture method that takes a down point and an up point, and I want Tap to call it with its single point twice. The conversion to pixels then stays in one place, and existing calls of Tap still send the same two gestures with the same finger and the same false flag. With the new method, {0, 0} and {0, 200} become pixels (405, 720) and (405, 920), whereas Tap({0, 0}) still sends (405, 720) twice.

Giving Tap an optional second point would also work, but a tap that ends somewhere else is no longer a tap, and the opening comment defines the word that way. A separate name, PressAndRelease, keeps the calls readable. I also leave out drag gestures: the rule under test depends on where the finger goes down and comes up, and a drag taken by a widget is a different reason for a release not to click. The opening comment has to mention the second kind of touch, since it currently describes taps alone.

The first new case uses a toggle covering x from -100 to 100 and y from -50 to 50. One touch goes down on it and comes up at {0, 200}, over empty canvas, and a second goes the other way. The first catches a service that clicks whatever was pressed, the second one that clicks whatever is under the release. Checking isOn alone would be weak, because two wrong flips would bring the toggle back to off, so the case also counts the reports from onValueChanged and expects zero. SelectedObject must still be null, because it is documented as null before any click.

The opposite mistake would be to compare the raw raycast targets instead of the click handlers. To pin that down, the second case hangs an image under the toggle, centred 150 units to the right of the toggle's centre and 100 units wide, so it covers x from 100 to 200. The point {150, 0} lies on that child and outside the toggle's own rect. Going from {0, 0} to {150, 0} must switch the toggle on, and the way back must switch it off, since the handler found from the child is the same toggle. The selected name must be Music and not Badge.

In the group test, Right is on after the first tap, which makes it a good moment to slide between the two toggles. Down on Left and up over Right would wrongly turn Left on if the press alone decided, and the reverse touch would do so if the release alone decided. I check ActiveToggle after each touch, because a wrong switch to Left followed by a wrong switch back to Right would otherwise look correct at the end.

All the points lie well inside their rects or well away from them, because UiRect::Contains counts the edge as inside and an edge point would test something else. No tick is needed: a RectTransform's own values lay it out at once, and the other toggle checks also follow their touches directly.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise toggles, toggle groups, images, sliders and labels through their public
- * setters and through taps sent to the scene's input service. A tap is a finger going down and up
- * at one point, given in canvas units and turned into pixels by the fixture. Most checks follow
+ * setters and through touches sent to the scene's input service. A tap is a finger going down and
+ * up at one point; other touches go down at one point and come up at another. The points are given
+ * in canvas units and turned into pixels by the fixture. Most checks follow
  * the call directly without a tick, because the widgets update their state, their visuals and
  * their listeners at once.
  */
@@ -42,12 +43,14 @@
         object.AddComponent<Image>();
         return object.AddComponent<Toggle>();
     }
-    void Tap(glm::vec2 canvasPoint) {
+    void Tap(glm::vec2 canvasPoint) { PressAndRelease(canvasPoint, canvasPoint); }
+    // A finger going down at one canvas point and coming up at another; no drag is sent between.
+    void PressAndRelease(glm::vec2 downPoint, glm::vec2 upPoint) {
         // The canvas origin is the middle of the screen, half of 810 by 1440 away from the pixel
         // origin.
-        const glm::vec2 pixel = canvasPoint + glm::vec2(405, 720);
-        ui.HandleFingerDown({0, pixel});
-        ui.HandleFingerUp({0, pixel, false});
+        const glm::vec2 toPixels(405, 720);
+        ui.HandleFingerDown({0, downPoint + toPixels});
+        ui.HandleFingerUp({0, upPoint + toPixels, false});
     }
 };
 
@@ -77,6 +80,34 @@
     // not.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(music.isOn());
+    EXPECT_EQ(ui.SelectedObjectName(), "Music");
+}
+
+TEST_F(UiWidgetTest, ATouchThatLeavesOrEntersAToggleIsNoClick) {
+    Toggle& music = MakeToggle("Music", {-100, -50, 200, 100});
+    int reports = 0;
+    music.onValueChanged.Subscribe([&reports](bool) { ++reports; });
+
+    PressAndRelease({0, 0}, {0, 200});  // down on the toggle, up over the empty canvas
+    PressAndRelease({0, 200}, {0, 0});  // and the other way round
+    EXPECT_FALSE(music.isOn());
+    // Two wrong flips would leave the toggle off again, but they would be reported.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ui.SelectedObject(), nullptr);
+}
+
+TEST_F(UiWidgetTest, ATouchBetweenAToggleAndItsChildIsAClick) {
+    Toggle& music = MakeToggle("Music", {-100, -50, 200, 100});
+    GameObject& badge = scene.CreateObject("Badge", &music.gameObject());
+    auto& rect = badge.AddComponent<RectTransform>();
+    rect.SetSizeDelta({100, 100});
+    rect.SetAnchoredPosition({150, 0});  // beside the toggle's own rect, which ends at x = 100
+    badge.AddComponent<Image>();
+
+    PressAndRelease({0, 0}, {150, 0});
+    EXPECT_TRUE(music.isOn());
+    PressAndRelease({150, 0}, {0, 0});
+    EXPECT_FALSE(music.isOn());
     EXPECT_EQ(ui.SelectedObjectName(), "Music");
 }
 
@@ -96,6 +127,11 @@
     }
 
     Tap({200, 50});  // Right goes on, Left off
+    EXPECT_EQ(group.ActiveToggle(), &right);
+    // Down on one toggle and up over the other clicks neither of them, in both directions.
+    PressAndRelease({-200, 50}, {200, 50});
+    EXPECT_EQ(group.ActiveToggle(), &right);
+    PressAndRelease({200, 50}, {-200, 50});
     EXPECT_EQ(group.ActiveToggle(), &right);
     Tap({200, 50});  // the toggle that is on stays on
     EXPECT_TRUE(right.isOn());
